The album's rows follow a new album size entered after the pictures are taken in, but the tests check this only for a narrower width. Nothing checks a new height typed after the intake, where the listed sizes can stay the same while the pictures stop filling their pages and have to be reported. Nothing checks either that typing the first width again restores the sizes the intake gave. Please cover both cases, including the messages shown and the printed sizes, and keep the expected warning texts and the printed-size check for the two landscape photos in one place.

The window measures the image rows again when the album size changes after the intake, provided "Check Sizes" is ticked. The test that types a width of 200 checks the rows, the start of the warning and the printed pictures. That is one direction of one field: the page gets narrower, every listed size changes, and the photos go from filling the page to not filling it. Two neighbouring situations deserve a test of their own.

The first is a new height. A 3:2 photo on an album page of 150 x 100 mm is listed at 150.00 x 100.00. If the height becomes 200, the photo is still limited by the width, so its listed size stays 150.00 x 100.00. What changes is the relation to the page: the photo now covers half of it. A check of the sizes alone would pass even if the program ignored the new height completely.

So the height test has to rest on what does change. That is the report that the photos are not in proportion, the resolution report that accompanies it, and the white fill on PAGE INFO. The test with "Split Images" cleared already expects exactly these results for the same 150 x 200 mm page under "Hor": the two messages, and "White" for both pages. Reaching that page by typing a height should give the same outcome, because the rows are measured as the intake measures them.

The printed size matters as well. A photo that is not reported is stretched over its album page, which here would make it 150 x 200 mm. A reported one lies on white at its listed size, 150 x 100 mm. Reading the size back from the PDF therefore separates a height that was really taken into account from one that only changed the text in the field.

The second situation is the way back. With album pages of 300 x 200 mm the photos are listed at 300.00 x 200.00 with a resolution of 25 and one page each. A width of 200 turns that into 200.00 x 133.33 at 38. Typing 300 again must give the first values. A program that measured from the sizes last listed, and not from the picture itself, could drift or stay at 133.33 in height, and the one-way test would not notice.

The resolutions in both tests can be worked out by hand. A photo 300 pixels wide, printed 150 mm wide, has 300 / 150 x 25.4 = 50.8 pixels per inch, which is listed as 51. At 300 mm it has 25.4, listed as 25. Both are low enough to be reported, since the split test already expects messages with these two numbers. After the return to 300 the whole log should then be the single low-resolution message, because the photos are in proportion again.

I want to compare the whole message list and not only its beginning. A comparison with `startsWith` would miss a second report, or a proportion warning that comes after the resolution one. The split test spells out the full texts in place, and repeating those long strings twice more would make a change of wording tedious. I put them into two static functions of the fixture, `both_out_of_proportion` and `both_low_resolution`, the latter taking the resolution as text. The split test uses the same functions, so its expectations stay identical.

The printed-size check is in a similar state. `expect_stretched_over_their_pages` prints an album, asserts two pictures and compares each width and height within 0.1 points. Nothing in its body depends on stretching; only its name and comment do. The width test and the split test write out the same loop by hand. I rename the helper to `expect_both_printed_at`, describe it as checking the size given, and call it from all of these tests. A second helper beside it would only duplicate the body.

One detail changes with that. The `ASSERT_EQ` on the number of pictures now sits in a function, so a failure there leaves the helper and not the whole test. The test still fails; it just carries on to its later checks. That is acceptable, since those checks read the window and do not index into the picture list. The tolerance and the expected millimetres remain as they are, 200 x 133.33 for the width test and 150 x 100 for the split test.

I considered adding the new cases to the existing loop over Return and Tab. That loop is about how the entry of a field ends, and it prints under one album name in each round. Putting a height and a return trip into it would mix three questions and need more files to be managed. Separate tests with the album names "Taller" and "Back" read more easily, and each gets a fresh window and folder from the fixture.

I also leave one thing out of the return trip on purpose: what PAGE INFO shows as the fill colour afterwards. The split test expects the white fills to go when its photos are split over two pages again, but there the pages are different parts of the pictures. Here each photo keeps one whole page throughout, so the rule for the fill probably follows another path, and it still has to be checked before a test pins it. The sizes, the message and the print are enough for this purpose.

Each test should first confirm its starting point, so that a pass means something. The height test asserts the 150.00 x 100.00 row and empty fills before it types 200, and the return test asserts both the 300.00 row and the 200.00 row on the way. The log is cleared just before the decisive entry, so only its messages count. In both tests no question may appear, because no sizes were typed into the rows by hand.

@@ -47,8 +47,16 @@
         return "Row 1, red.jpg, would be printed out of its proportion on its album page of " + page +
                " mm without a warning. Please check its sizes, or take the pictures in again.";
     }
-    // Every picture of the album `name` printed stretched over its album page of width x height mm.
-    void expect_stretched_over_their_pages(const QString& name, double width, double height) {
+    // The reports of both landscape photos: not in proportion with their pages, and of `dpi` only.
+    static QString both_out_of_proportion() {
+        return "WARNING : red.jpg not in Proportion.\rWARNING : blue.jpg not in Proportion.\rSelect Fill "
+               "Color option in Page Info";
+    }
+    static QString both_low_resolution(const QString& dpi) {
+        return "WARNING : red.jpg has a Low Resolution of " + dpi + "\rWARNING : blue.jpg has a Low Resolution of " + dpi;
+    }
+    // The album `name` printed with its two pictures, each width x height mm.
+    void expect_both_printed_at(const QString& name, double width, double height) {
         const std::vector<placed_picture> pictures = print_album(name);
         ASSERT_EQ(pictures.size(), 2u);
         for (const placed_picture& picture : pictures) {
@@ -146,12 +154,7 @@
         EXPECT_EQ(sizes(0), QStringList({"200.00", "133.33", "38", "1"}));
         EXPECT_EQ(sizes(1), QStringList({"200.00", "133.33", "38", "1"}));
         EXPECT_TRUE(messages().startsWith("WARNING : red.jpg not in Proportion.")) << messages().toStdString();
-        const std::vector<placed_picture> pictures = print_album("Wedding");
-        ASSERT_EQ(pictures.size(), 2u);
-        for (const placed_picture& picture : pictures) {
-            EXPECT_NEAR(picture.width, 200 * points_per_mm, 0.1);
-            EXPECT_NEAR(picture.height, 133.33 * points_per_mm, 0.1);
-        }
+        expect_both_printed_at("Wedding", 200, 133.33);
     }
 }
 
@@ -179,6 +182,47 @@
         EXPECT_NEAR(picture.width, album_width * points_per_mm, 0.1);
         EXPECT_NEAR(picture.width / picture.height, 1.5, 0.01) << "the photo keeps its proportion";
     }
+}
+
+// Photos of 300 x 200 pixels fill album pages of 150 x 100 mm; a height of 200 typed after the
+// intake leaves their sizes as they are, but they no longer fill the page: they are reported not
+// in proportion, given white to lie on, and printed at their sizes, not stretched.
+TEST_F(album_new_size, a_height_typed_after_the_intake_reports_pictures_whose_sizes_stay) {
+    const QStringList measured = {"150.00", "100.00", "51", "1"};
+    choose_direction("Hor");
+    album_page("150", "100", false);
+    pick_files(landscape_photos());
+    ASSERT_EQ(sizes(0), measured);
+    ASSERT_EQ(column_texts(window->var_list(), fill_colour_column), QStringList({"", ""}));
+    clear_log();
+
+    type(window->alb_ht(), "200");
+    EXPECT_EQ(sizes(0), measured);
+    EXPECT_EQ(sizes(1), measured);
+    EXPECT_EQ(answers.log->messages, QStringList({both_out_of_proportion(), both_low_resolution("51")}));
+    EXPECT_EQ(answers.log->questions, QStringList());
+    EXPECT_EQ(column_texts(window->var_list(), fill_colour_column), QStringList({"White", "White"}));
+    expect_both_printed_at("Taller", 150, 100);
+}
+
+// The first width typed again gives the photos the sizes of the intake back, measured from the
+// pictures and not from the sizes last listed; only their low resolution is reported then.
+TEST_F(album_new_size, the_first_width_typed_again_gives_the_sizes_of_the_intake_back) {
+    const QStringList measured = {"300.00", "200.00", "25", "1"};
+    choose_direction("Hor");
+    album_page("300", "200", false);
+    pick_files(landscape_photos());
+    ASSERT_EQ(sizes(0), measured);
+    type(window->alb_wd(), "200");
+    ASSERT_EQ(sizes(0), QStringList({"200.00", "133.33", "38", "1"}));
+    clear_log();
+
+    type(window->alb_wd(), "300");
+    EXPECT_EQ(sizes(0), measured);
+    EXPECT_EQ(sizes(1), measured);
+    EXPECT_EQ(answers.log->messages, QStringList{both_low_resolution("25")}) << "in proportion again";
+    EXPECT_EQ(answers.log->questions, QStringList());
+    expect_both_printed_at("Back", 300, 200);
 }
 
 // A binding margin lies beside the spine: left of a right-hand page and right of a left-hand one
@@ -281,7 +325,7 @@
     pick_files(landscape_photos());
     EXPECT_EQ(sizes(0), QStringList({"254.00", "169.33", "30", "1"}));
     EXPECT_EQ(column_texts(window->var_list(), fill_colour_column), QStringList({"", ""}));
-    expect_stretched_over_their_pages("Again", 150, 200);
+    expect_both_printed_at("Again", 150, 200);
 }
 
 // The job completes an album page height cleared after the intake from the first row: split
@@ -368,7 +412,7 @@
 // without it fits them, reported not in proportion and printed so; ticked again, they fill two
 // facing pages once more, in proportion, and the white fills of the report go with it.
 TEST_F(album_new_size, split_images_changed_after_the_intake_measures_the_rows_for_it) {
-    const QString resolution_25 = "WARNING : red.jpg has a Low Resolution of 25\rWARNING : blue.jpg has a Low Resolution of 25";
+    const QString resolution_25 = both_low_resolution("25");
     choose_direction("Hor");
     album_page("150", "200", true);
     pick_files(landscape_photos());
@@ -379,17 +423,9 @@
     EXPECT_EQ(sizes(0), QStringList({"150.00", "100.00", "51", "1"}));
     EXPECT_EQ(sizes(1), QStringList({"150.00", "100.00", "51", "1"}));
     EXPECT_EQ(window->total()->text(), "2");
-    EXPECT_EQ(answers.log->messages,
-              QStringList({"WARNING : red.jpg not in Proportion.\rWARNING : blue.jpg not in Proportion.\rSelect Fill "
-                           "Color option in Page Info",
-                           "WARNING : red.jpg has a Low Resolution of 51\rWARNING : blue.jpg has a Low Resolution of 51"}));
+    EXPECT_EQ(answers.log->messages, QStringList({both_out_of_proportion(), both_low_resolution("51")}));
     EXPECT_EQ(column_texts(window->var_list(), fill_colour_column), QStringList({"White", "White"}));
-    const std::vector<placed_picture> pictures = print_album("One");
-    ASSERT_EQ(pictures.size(), 2u);
-    for (const placed_picture& picture : pictures) {
-        EXPECT_NEAR(picture.width, 150 * points_per_mm, 0.1);
-        EXPECT_NEAR(picture.height, 100 * points_per_mm, 0.1);
-    }
+    expect_both_printed_at("One", 150, 100);
 
     clear_log();
     tick(window->split_jpeg(), true);
